The ordinate tests can draw an electrode with one edge line missing, but its reference objects always come with all eight corner markers. So we have no way to check which marker a view's corner gets when some are gone, for example after a user deletes one. Please let a test leave out chosen corner markers, and cover three cases: one marker missing, both markers of a corner missing, and all markers on the right missing. With one missing, the dimensions must stay as they are with the full set. Existing tests must keep working as written.

The helper `refs` writes the JSON for the reference objects of one electrode. Its parameter `skip_line` leaves out one edge line, but the markers have no counterpart. The loop `for (int i = 0; i < 8; ++i) arc(201 + i, ...)` always writes all eight of them, and `open` in the fixture can only pass on `skip_line` and `arc_name`. A test that goes through `open` therefore cannot describe an electrode that has lost some of its corner markers.

This case matters because of how `corner_marker` is specified. It answers the first arc in the list whose centre lies at the asked corner of the rectangle that the centres span in the view, and it answers the null tag and (0, 0) when there is none. With a full box, each corner has two candidates, one behind the other, so the later candidate is never the answer. An empty corner and a rectangle narrower than the body cannot arise from a full box either.

I want the option to name several corners at once, because emptying one corner of the top view already takes two markers. A single integer in the manner of `skip_line` can express only the first of the three cases. A `std::vector<int>` of corner indices covers all three, and its empty default means that nothing is left out. The lookup is a plain `std::find`, which needs `<algorithm>`.

The new parameter goes last in both `refs` and `open`. Turning `skip_line` into a more general list of missing objects would be tidier on paper, but calls that pass an integer there would have to change for no gain in what they check. The cost is that a new test must spell out -1 and an empty name before its list of corners. I accept that for three calls.

The indices are those of the array `c` in `refs`. Corners 0 to 3 go round the face at `lo[2]`, and 4 to 7 lie above them in the same order. In the top view, the pairs 0 and 4, 1 and 5, 2 and 6, and 3 and 7 therefore coincide. I state the numbering in the comment above `refs`, since a test author now has to know it. A skipped marker keeps its id unused and the others keep theirs, so only the positions in the list of arcs move.

Take the box from (-20, -15, 0) to (20, 15, 10) with corner 0 left out. Today the loop writes arcs 201 to 208, and the lower left corner of the top view belongs to arc 201. With the option, arc 201 is absent and the arcs start with corners 1, 2, 3 and 4. The lower left corner then belongs to corner 4, the fourth arc, at (80, 85) on the sheet, because the view is centred at (100, 100) at scale 1. In the front view, corner 3 shares that place with the missing marker, so the third arc should answer there.

The dimensions are the result a user sees, so the first test also runs `dimension_electrode_views`. Corner 4 has the same x and y as corner 0, so the top view should still read "V0 H0 V-15 H-20 V15 H20" and the front view "H0 H-20 H20". I check the texts only for this case. What the dimensioning does with a completely empty corner is a separate question that the contract of `corner_marker` does not settle, and I would rather not guess it in a check.

For the second case I leave out corners 2 and 6 of the 40 x 30 x 10 box. The remaining markers still span the full rectangle in the top view, so its upper right corner is empty, and the answer must be the null tag with (0, 0). The upper left and lower right corners keep corners 3 and 1. The front view looks at the same markers from another side: corner 5 still stands at its upper right, so the test also shows that an empty corner belongs to one view and not to the electrode.

The third case leaves out corners 1, 2, 5 and 6, everything at the greater x. The centres then span a rectangle of no width at drawing x 80, although the body still reaches 120. The upper right corner must follow the markers, so the answer is corner 3 at (80, 115), and the lower right corner is corner 0. This pins down that the rectangle comes from the markers rather than from the outline of the body.

Each of these checks needs a list created, filled, asked and deleted, so I put that into a fixture helper, `marker_at`, which also releases the list every time. A second helper, `circle`, gives an arc by its position, just as `line` does for lines. The tests name the expected corner in a comment wherever the position differs from the corner's index, because a bare position would be hard to check by eye once markers are absent.

@@ -2,6 +2,7 @@
 // markers are dimensioned; margins lie along the extreme edge lines of each view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 using namespace kv_test;
 
-// The reference objects of electrode `name` for the box lo..hi: eight blanked corner markers,
-// the origin marker at origin (none for null), the twelve blanked edge lines (but skip_line).
+// The reference objects of electrode `name` for the box lo..hi: eight blanked corner markers
+// (but skip_corners), the origin marker at origin (none for null), the twelve blanked edge lines
+// (but skip_line). Corners 0 to 3 go round the lower face, 4 to 7 lie above them.
 std::string refs(const std::string& name, const double lo[3], const double hi[3], const double* origin,
-                 int skip_line = -1, const std::string& arc_name = "") {
+                 int skip_line = -1, const std::string& arc_name = "",
+                 const std::vector<int>& skip_corners = {}) {
     std::ostringstream o;
     o << R"({ "id": 200, "type": "matrix", "values": [1,0,0, 0,1,0, 0,0,1] })";
     auto arc = [&](int id, const std::string& n, double x, double y, double z, bool blank) {
@@ -26,7 +29,10 @@
     };
     const double c[8][3] = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]}, {lo[0], hi[1], lo[2]},
                             {lo[0], lo[1], hi[2]}, {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]}, {lo[0], hi[1], hi[2]}};
-    for (int i = 0; i < 8; ++i) arc(201 + i, arc_name.empty() ? name : arc_name, c[i][0], c[i][1], c[i][2], true);
+    for (int i = 0; i < 8; ++i) {
+        if (std::find(skip_corners.begin(), skip_corners.end(), i) != skip_corners.end()) continue;
+        arc(201 + i, arc_name.empty() ? name : arc_name, c[i][0], c[i][1], c[i][2], true);
+    }
     if (origin) arc(210, (arc_name.empty() ? name : arc_name) + "_ORG", origin[0], origin[1], origin[2], false);
     const int edge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
     for (int i = 0; i < 12; ++i) {
@@ -48,15 +54,26 @@
     // The part, a drawing with the top view at (100, 100) and the front view above it at
     // (100, 200), both at scale 1.
     void open(const double lo[3], const double hi[3], const double* origin, int skip_line = -1,
-              const std::string& arc_name = "") {
+              const std::string& arc_name = "", const std::vector<int>& skip_corners = {}) {
         Block b{"E1", 101, {lo[0], lo[1], lo[2]}, {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}};
-        open_part("M1/core.prt", block_part({b}, refs("E1", lo, hi, origin, skip_line, arc_name)));
+        open_part("M1/core.prt", block_part({b}, refs("E1", lo, hi, origin, skip_line, arc_name, skip_corners)));
         drawing_ = open_new_drawing("E1");
         top_ = import_at(drawing_, "E1_TOP", 100, 100);
         double at[2] = {100, 200};
         ASSERT_EQ(0, UF_DRAW_add_orthographic_view(drawing_, top_, UF_DRAW_project_infer, at, &front_));
     }
     tag_t line(int index) { return work().by_type[UF_line_type].at(index); }
+    tag_t circle(int index) { return work().by_type[UF_circle_type].at(index); }
+    // The marker of "E1" at a corner of the view and its drawing point.
+    tag_t marker_at(tag_t view, int corner, double at[2]) {
+        uf_list_p_t arcs = nullptr;
+        UF_MODL_create_list(&arcs);
+        tag_t origin_arc = NULL_TAG, marker = NULL_TAG;
+        find_marker_arcs("E1", arcs, &origin_arc);
+        corner_marker(view, arcs, corner, &marker, at);
+        UF_MODL_delete_list(&arcs);
+        return marker;
+    }
     uf_list_p_t edge_lines() {
         uf_list_p_t l = nullptr;
         UF_MODL_create_list(&l);
@@ -224,6 +241,43 @@
     EXPECT_EQ(NULL_TAG, marker);
     EXPECT_EQ(0.0, at[0]);
     UF_MODL_delete_list(&none);
+}
+
+TEST_F(Ordinate, AMissingCornerMarkerIsReplacedByTheOneBehindIt) {
+    const double lo[3] = {-20, -15, 0}, hi[3] = {20, 15, 10}, origin[3] = {0, 0, 0};
+    open(lo, hi, origin, -1, "", {0});
+    double at[2];
+    EXPECT_EQ(circle(3), marker_at(top_, KV_CORNER_LOWER_LEFT, at));  // corner 4
+    EXPECT_DOUBLE_EQ(80, at[0]);
+    EXPECT_DOUBLE_EQ(85, at[1]);
+    EXPECT_EQ(circle(2), marker_at(front_, KV_CORNER_LOWER_LEFT, at));  // corner 3
+    // The same dimensions as with all eight markers.
+    dimension_electrode_views("E1", top_, front_);
+    EXPECT_EQ("V0 H0 V-15 H-20 V15 H20", dims_text(top_));
+    EXPECT_EQ("H0 H-20 H20", dims_text(front_));
+}
+
+TEST_F(Ordinate, ACornerThatLostBothMarkersIsEmptyInThatViewOnly) {
+    const double origin[3] = {10, 10, 0};
+    open(kLo, kHi, origin, -1, "", {2, 6});
+    double at[2];
+    EXPECT_EQ(NULL_TAG, marker_at(top_, KV_CORNER_UPPER_RIGHT, at));
+    EXPECT_EQ(0.0, at[0]);
+    EXPECT_EQ(0.0, at[1]);
+    EXPECT_EQ(circle(2), marker_at(top_, KV_CORNER_UPPER_LEFT, at));  // corner 3
+    EXPECT_EQ(circle(1), marker_at(top_, KV_CORNER_LOWER_RIGHT, at));
+    EXPECT_EQ(circle(4), marker_at(front_, KV_CORNER_UPPER_RIGHT, at));  // corner 5
+}
+
+// The corners are those of the rectangle the markers span, not of the body.
+TEST_F(Ordinate, WithoutTheRightMarkersTheLeftOnesAreAtTheRightCornersToo) {
+    const double origin[3] = {10, 10, 0};
+    open(kLo, kHi, origin, -1, "", {1, 2, 5, 6});
+    double at[2];
+    EXPECT_EQ(circle(0), marker_at(top_, KV_CORNER_LOWER_RIGHT, at));
+    EXPECT_EQ(circle(1), marker_at(top_, KV_CORNER_UPPER_RIGHT, at));  // corner 3
+    EXPECT_DOUBLE_EQ(80, at[0]);
+    EXPECT_DOUBLE_EQ(115, at[1]);
 }
 
 // The markers of one electrode as find_marker_arcs answers: the arcs in list order, then the
